When the user types a valid group number, Tunedit looks for the group where the system stood before the question was asked. If another program moves or removes that system, or turns it into a trunked one, while the group question waits, the frequency screen shows data from the old place. The pointer and type byte should be read anew after a valid group number, as the editor already promises for its replies. A system that is gone or trunked should then give its usual message and the system question at once. With an unchanged file, prompts, messages and results stay as they are.

The comment above `FindAgain` promises that after every reply the group is found again from the file as it is then, with the system's pointer, type byte and group count read anew. The group question does not keep that promise. `SystemCheck` and `BlockCheck` run before the question and leave their result in `system_base_`. `GroupPrompt` then waits for the reply and goes straight to `kGroupSearch`, which trusts that member. Whatever happened to the pointer or the type byte during the wait goes unnoticed.

The cause is the way the lookup is spread out. Finding a group takes four states, and they talk to each other through `low_`, `high_`, `system_base_` and `resume_`. A caller that wants the group found again has to store a state in `resume_`, enter at `kSystemCheck`, pass through `GroupPrompt` without being asked anything, and get `resume_` back at the end of `GroupSearch`. A valid group number enters that chain in the middle, so the first half is skipped.

Take a concrete case. The user picks system 1, whose pointer bytes are low 0x00 and high 0x04. The base is the pointer plus 51, so `system_base_` becomes 1075. While the group question waits, another program rewrites the high byte to 0x08, which puts the system at 2099. The user types 5. The present `GroupSearch` still passes 1075 to `GroupCountPosition` and `GroupNumberPosition`, so it finds group 5 in the abandoned block, or prints "Group Not found. " although the group exists in the new one.

With the new lines, the same reply of 5 goes to `FindAgain`, which calls `FindGroup`, which calls `FindSystem` first. That reads 0x00 and 0x08, forms 2099, checks the type byte there and searches that block. The record and both fields the user sees belong to the system as it is after the reply.

The second case is a system that becomes trunked during the wait. Today the search still runs and, if the group number matches, the editor goes on to `kGroupDisplay` as though nothing had changed. Under the new lines the user gets "Trunked System detected. " right after the group number and is back at the system question. A high pointer byte of 0xFF gives "Not a valid system! " in the same way, and a low byte of 0xFF gives "Group Not found. ".

The smallest fix would be to set `resume_` to `kGroupDisplay` in `GroupPrompt` and return `kSystemCheck`. That works, but it adds one more trip through a state that must recognise it is not supposed to ask. I prefer to remove the reason for the mistake. Nothing in the lookup waits for the user, so it has no need to be a set of states. Ordinary functions with return values say the same thing more directly.

So `FindSystem` does the work of `SystemCheck` and `BlockCheck` and returns the base, or nothing once it has printed why. `FindGroup` calls it and then compares the records. `FindAgain` keeps its name and its signature, stores the result in `found_`, and returns either the requested state or `kSystemPrompt`. Its remaining callers can probably stay exactly as they are, since they still hand it a state and return what it gives back.

I also want the base to stop being a member. With `system_base` inside `FoundGroup`, a record index always travels with the block it was found in, and no stale base is left for a later step to pick up. `FrequencyWrite` then takes both from `found_`, for the four field bytes and for the code byte. `low_` and `high_` become locals of `FindSystem`, and `resume_` has no purpose any more.

One piece of behaviour is easy to lose here. `GroupPrompt` skips its question not only when `resume_` is set but also when `edit_target_` is. The comment explains it: if the group disappears in the middle of an edit, the chosen field stays chosen, and the next system is searched for the same group. That decision moves to `SystemPrompt`, which goes through `FindAgain` to `kGroupDisplay` when `edit_target_` is set and otherwise checks the system and asks for a group. I note this on the member too, because its name alone does not suggest it.

The present `SystemPrompt` also clears `resume_` for a valid system number, so a lookup that failed on the way to some other state cannot send the next system there. The new code gets this without any clearing. The target state is an argument of a single `FindAgain` call and is gone when that call returns, and a newly chosen system with a pending field always leads to `kGroupDisplay` if the group is found there.

The order of checks and texts has to survive. The low byte is read before the high one, but the high byte is tested first, so a pointer of FF FF still says "Not a valid system! ". `SystemBase` still gets `place::kTuneditSystemBase`, so an overflow is reported at the same place. What is new is that it can also arise after the group number, if the pointer was changed to a bad value during the wait. That is right, because the system is unusable by then.

The search itself keeps its rules. It goes through the whole group count, a later record with the same number replaces an earlier one, and it stops at the first record that does not lie wholly inside the file. An invalid group number, below 1 or above 240, still prints "Invalid Group Number. " and asks again without touching the pointer. That is harmless, since nothing is looked up until a valid number arrives.

For an unchanged file the only difference is that the two pointer bytes and the type byte are read once more after a valid group number. No question falls between those reads and the search, so the transcript and the written bytes should be identical. The extra cost is three byte reads per group chosen, probably from the run's in-memory copy, which is nothing beside a person typing.

A test should change the file while the group question waits, in three ways: move the pointer to a second block holding the same group with other frequencies, set the type byte to something other than 0xFF, and set the high pointer byte to 0xFF. The first should show the second block's frequencies, and the other two should give their message without a frequency screen. One more case should make the group vanish after a field has been chosen, then pick another system and expect the same group to be shown there without a group question, since the rewrite moves that rule.

@@ -25,10 +25,7 @@
 enum class State {
   kStart,
   kSystemPrompt,
-  kSystemCheck,
-  kBlockCheck,
   kGroupPrompt,
-  kGroupSearch,
   kGroupDisplay,
   kFrequencyPrompt,
   kFrequencyWrite,
@@ -36,6 +33,7 @@
 };
 
 struct FoundGroup {
+  std::int64_t system_base;  // of the block the record was found in
   int record;
   FieldBytes rx;
   FieldBytes tx;
@@ -52,10 +50,7 @@
       switch (state) {
         case State::kStart: state = Start(); break;
         case State::kSystemPrompt: state = SystemPrompt(); break;
-        case State::kSystemCheck: state = SystemCheck(); break;
-        case State::kBlockCheck: state = BlockCheck(); break;
         case State::kGroupPrompt: state = GroupPrompt(); break;
-        case State::kGroupSearch: state = GroupSearch(); break;
         case State::kGroupDisplay: state = GroupDisplay(); break;
         case State::kFrequencyPrompt: state = FrequencyPrompt(); break;
         case State::kFrequencyWrite: state = FrequencyWrite(); break;
@@ -87,79 +82,77 @@
     }
     if (s == 0) return State::kQuit;
     system_ = static_cast<int>(s);
-    resume_.reset();
-    return State::kSystemCheck;
-  }
-
-  State SystemCheck() {
-    low_ = file_.ReadByte(SystemPointerLowPosition(system_));
-    high_ = file_.ReadByte(SystemPointerHighPosition(system_));
-    if (high_ == 0xFF) {
-      console_.PrintText("Not a valid system! ");
-      return State::kSystemPrompt;
-    }
-    return State::kBlockCheck;
-  }
-
-  State BlockCheck() {
-    if (low_ == 0xFF) {
-      console_.PrintText("Group Not found. ");
-      return State::kSystemPrompt;
-    }
-    system_base_ = SystemBase(low_, high_, place::kTuneditSystemBase);
-    const int type_byte = file_.ReadByte(SystemTypePosition(settings_.variant, system_, system_base_));
-    if (!IsConventionalSystem(type_byte)) {
-      console_.PrintText("Trunked System detected. ");
-      return State::kSystemPrompt;
-    }
-    return State::kGroupPrompt;
-  }
-
-  // Another program may change the file while a question waits: after every
-  // reply the group is found again from the file as it is then, its system's
-  // pointer, type byte and group count read anew, and the user sees what a
-  // system or group chosen now would show. Then the editor goes on with next.
-  State FindAgain(State next) {
-    resume_ = next;
-    return State::kSystemCheck;
+    // Back because the group was lost during an edit (the field chosen stays
+    // chosen): the system is searched for the same group, without a question.
+    if (edit_target_) return FindAgain(State::kGroupDisplay);
+    return FindSystem() ? State::kGroupPrompt : State::kSystemPrompt;
   }
 
   State GroupPrompt() {
-    // Found again, or back after an edit (the field chosen stays chosen, so
-    // the next system chosen is searched for the same group): no question.
-    if (resume_ || edit_target_) return State::kGroupSearch;
     group_ = console_.AskNumber(kGroupQuestion);
     if (group_ < 1 || group_ > 240) {
       console_.PrintText("Invalid Group Number. ");
       return State::kGroupPrompt;
     }
-    return State::kGroupSearch;
-  }
-
+    return FindAgain(State::kGroupDisplay);
+  }
+
+  // Another program may change the file while a question waits: after every
+  // reply the editor acts on, the group is found from the file as it is then,
+  // its system's pointer, type byte and group count read anew, and the user
+  // sees what a system or group chosen now would show. Then the editor goes on
+  // with next, or asks for another system when the group is not there.
+  State FindAgain(State next) {
+    found_ = FindGroup();
+    return found_ ? next : State::kSystemPrompt;
+  }
+
+  // The SystemBase of the system chosen; none, and the user told why, when it
+  // is absent or trunked.
+  std::optional<std::int64_t> FindSystem() {
+    const int low = file_.ReadByte(SystemPointerLowPosition(system_));
+    const int high = file_.ReadByte(SystemPointerHighPosition(system_));
+    if (high == 0xFF) {
+      console_.PrintText("Not a valid system! ");
+      return std::nullopt;
+    }
+    if (low == 0xFF) {
+      console_.PrintText("Group Not found. ");
+      return std::nullopt;
+    }
+    const std::int64_t base = SystemBase(low, high, place::kTuneditSystemBase);
+    const int type_byte = file_.ReadByte(SystemTypePosition(settings_.variant, system_, base));
+    if (!IsConventionalSystem(type_byte)) {
+      console_.PrintText("Trunked System detected. ");
+      return std::nullopt;
+    }
+    return base;
+  }
+
+  // The group chosen, in the system chosen; none when the user was told why.
   // Every record is compared; a later record with the same number wins. A
   // record that does not lie wholly inside the file is not found, so an edit
   // never lengthens the file.
-  State GroupSearch() {
-    found_.reset();
-    int count = file_.ReadByte(GroupCountPosition(settings_.variant, system_, system_base_));
+  std::optional<FoundGroup> FindGroup() {
+    const std::optional<std::int64_t> system_base = FindSystem();
+    if (!system_base) return std::nullopt;
+    const std::int64_t base = *system_base;
+    std::optional<FoundGroup> found;
+    int count = file_.ReadByte(GroupCountPosition(settings_.variant, system_, base));
     std::int64_t size = file_.Size();
     for (int r = 0; r < count; ++r) {
-      if (GroupNumberPosition(system_base_, r) + settings_.last_written_record_byte > size) break;
-      if (file_.ReadByte(GroupNumberPosition(system_base_, r)) != group_) continue;
-      found_ = FoundGroup{r, ReadField(r, FrequencyField::kRx), ReadField(r, FrequencyField::kTx)};
-    }
-    if (!found_) {
-      console_.PrintText("Group Not found. ");
-      return State::kSystemPrompt;
-    }
-    const State next = resume_.value_or(State::kGroupDisplay);
-    resume_.reset();
-    return next;
-  }
-
-  FieldBytes ReadField(int r, FrequencyField field) {
+      if (GroupNumberPosition(base, r) + settings_.last_written_record_byte > size) break;
+      if (file_.ReadByte(GroupNumberPosition(base, r)) != group_) continue;
+      found = FoundGroup{base, r, ReadField(base, r, FrequencyField::kRx),
+                         ReadField(base, r, FrequencyField::kTx)};
+    }
+    if (!found) console_.PrintText("Group Not found. ");
+    return found;
+  }
+
+  FieldBytes ReadField(std::int64_t base, int r, FrequencyField field) {
     FieldBytes bytes{};
-    for (int k = 4; k >= 1; --k) bytes[k - 1] = file_.ReadByte(FieldBytePosition(system_base_, r, field, k));
+    for (int k = 4; k >= 1; --k) bytes[k - 1] = file_.ReadByte(FieldBytePosition(base, r, field, k));
     return bytes;
   }
 
@@ -213,10 +206,11 @@
   State FrequencyWrite() {
     FrequencyField field = *edit_target_;
     for (int k = 1; k <= 4; ++k) {
-      file_.WriteByte(FieldBytePosition(system_base_, found_->record, field, k), new_field_[k - 1]);
+      file_.WriteByte(FieldBytePosition(found_->system_base, found_->record, field, k),
+                      new_field_[k - 1]);
     }
     if (settings_.rewrites_code_byte) {
-      std::int64_t code = CodeBytePosition(system_base_, found_->record, field);
+      std::int64_t code = CodeBytePosition(found_->system_base, found_->record, field);
       if (file_.ReadByte(code) == 0x33) file_.WriteByte(code, 0x32);
     }
     ++change_count_;
@@ -229,14 +223,12 @@
   long& change_count_;
   const TuneditSettings& settings_;
   int system_ = 0;
-  int low_ = 0;
-  int high_ = 0;
-  std::int64_t system_base_ = 0;
   float group_ = 0;
-  std::optional<FoundGroup> found_;
+  std::optional<FoundGroup> found_;  // as the last FindAgain found it
+  // The field chosen. Still set at the system question when the group was lost
+  // during an edit: the next system is then searched for the same group.
   std::optional<FrequencyField> edit_target_;
-  FieldBytes new_field_{};        // the accepted entry, encoded, until it is written
-  std::optional<State> resume_;   // where the editor goes on once the group is found again
+  FieldBytes new_field_{};  // the accepted entry, encoded, until it is written
 };
 
 }  // namespace
